The sensor listener tests look only at the last value stored under each name. They would still pass if readings arrived on the wrong thread, under another listener's name, addressed to a client, or after Stop. The test that stops the listener during a queued hand-over ends without checking anything. Nothing covers freeing a running listener, or starting again after the sensor tree has changed. Please make the tests fail in these cases, since the rest of the server relies on this behaviour. The poll size that the waits assume should also agree throughout: one comment says eight values, another nine.

The messenger callback in SetUp receives five arguments and uses three of them. The client id and the listener name are unnamed parameters, so whatever the listener passes there is dropped. An event of another type than EVENT_SET_VARIABLE is skipped without a trace. What remains is a map with the last value for each name and a counter, and that is all the tests can compare.

This leaves a large part of the listener's job untested. It polls on a thread of its own and hands each poll's text to the main thread, and the rest of the server relies on that. If a future version called the messenger straight from the polling thread, the map would most likely still fill with the right values, and the tests would pass in spite of a data race. The callback is the one place every publication goes through, so the checks on sender and thread belong there.

In the callback I use EXPECT for the client id and the listener name, because a wrong sender doesn't endanger anything that follows. The thread and the event type get ASSERT, which returns from the lambda. With a wrong thread this matters, since values and sets have no lock, and the callback should not touch them while the test reads them. SetUp runs on the thread that later handles the events in waitUntil, so QThread::currentThread() captured there is the right one to compare with.

An alternative is to record every publication with its sender and thread in a list, and to compare that list at the end of each test. That would need a lock, and each test would have to remember the comparison. Checking on arrival covers the existing tests as well, without a further comparison of sender and thread in their bodies. The cost is that a broken listener reports the same failure once per publication, which I accept.

To make the name check meaningful, each listener needs a name that the tests choose. I give every one the same name through setName before Start. Comparing with whatever Name() returns by default would be weaker, because an empty name on both sides would pass.

StoppedWhileAHandOverIsQueued is the clearest gap. It starts a listener, sleeps between 0 and 80 ms, stops it, handles the pending events and ends with SUCCEED(). It can therefore detect a crash or a hang, but no late publication. Suppose a poll has ended after 80 ms and its hand-over survives Stop. Under the present lines processEvents delivers nine values, sets becomes 9, and the test passes. Under the new lines sets is compared with 0 after each round, so the same 9 is a failure that also states the sleep.

The expectation of 0 is sound because this thread handles no events between Start and Stop. Queued hand-overs belong to a receiver that dies with the polling thread's object, so nothing is left for processEvents to deliver. The five short sleeps can all end before the first poll does on a slow machine, and then nothing would be queued. I therefore add one sleep of 450 ms, which exceeds the pause of about 300 ms between polls and makes a queued hand-over very likely in that round.

Being quiet right after Stop is not the same as staying quiet, because a polling thread that lives on would only report at its next poll. So I want a fixture helper that resets the counter, handles events for those 450 ms and returns the count. The first test uses it after its first Stop, where today Running() is the only check that the listener has stopped. It doesn't disturb what follows there, because the second part of that test sets the counter to 0 again before its own Start.

Freeing a listener that still runs is a separate path, since no Stop precedes the destructor. I add a case that waits for one poll, then sleeps without handling events so that another hand-over can queue up, and lets the listener go out of scope. After that the count has to stay 0. If the queued call outlived the listener, it would reach a destroyed object, so this case may also show up as a crash.

The second need is restarting. The hardware is read once per start, so the next start has to see the tree as it is then. In the new case the first run publishes the fixture. Between the runs I delete fan2_input, create fan1_input with 900 and change the disk's model to "Slow Disk 4TB". The second run must then give ohm.Fan.fan1 the value "900.00" and ohm.HDD the new model, and ohm.Fan.fan2 must be absent. I clear the map before the second start, because otherwise the old fan's value from the first run would still be in it.

The names file deserves a strict comparison in that case. Each start appends its block, so the file has to begin with the first run's bytes unchanged. The remainder should equal the first block with ohm.Fan.fan2 replaced by ohm.Fan.fan1, as there is one fan in both runs and the order goes by kind. ohm.HDD stays the same line, because the model is its value and not its name. A single comparison then catches a stale name, a missing one and a wrong order.

NoHwmonLogsAndStaysRunning ends after the second Stop, so it never shows whether a listener that found no hardware recovers. I continue it by writing the fixture and starting the same object again. One poll must arrive, and ohm.SuperIO must be nct6775. I don't test a tree that appears while the listener keeps running, because I have no evidence that it is meant to be picked up without a restart.

The poll size needs one definition. The first test waits for 16 publications and calls that two polls of eight, while pollsAfter multiplies by nine, and the expected map has nine entries. Counting by nine, the first hand-over brings sets to 9 and the second to 18, so 16 happens to work, and so does the later wait for 8. A constant of nine turns these waits into 18 and 9, which is what the comments intend. I keep them as lower bounds, since a channel that becomes readable adds a value to each poll.

The waits are the main risk for the running time. The quiet period costs 450 ms at each use, so I call it once after the loop of stops instead of in each round. Inside the loop, the direct comparison after processEvents is enough for the queued hand-over. The existing comparisons of values, names and log lines stay as strict as they are, and the comment at the top of the file has to mention what the callback now checks.

@@ -1,7 +1,9 @@
 /*
  * Runs a hardware-sensor listener against a made-up hwmon tree in a temporary folder and checks
  * what it publishes, which names it writes to pn_variables.dat and what it logs. The messenger
- * callback stores each published value under its name and counts the publications. A test starts
+ * callback checks that a publication is a variable for no client in particular, carries the name of
+ * the listener and arrives on the test's own thread. Then it stores the value under its name and
+ * counts the publication. A test starts
  * the listener, waits until the count, a value or a log line shows that enough polls have run, and
  * then compares. Changing a file of the tree while the listener runs plays the part of a changing
  * sensor.
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Every listener here gets this name, and its publications have to carry it.
+const QString kListenerName = QStringLiteral("Sensors");
+// What one poll of the unchanged fixture publishes; the channel that can't be read adds nothing.
+constexpr int kValuesPerPoll = 9;
+// The listener pauses for about 300 ms between two polls.
+constexpr int kLongerThanAPauseMs = 450;
+
 class OpenHwListenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,14 +35,19 @@
         // temporary folder still exists.
         PnLog().setFileName(logDir.file(QStringLiteral("log.txt")));
         messenger.VariablesFolder = vars.path();
-        messenger.OnListenerEvent = [this](const QString &, const QString &, int t, const QString &n,
-                                           const QString &v) {
+        messenger.OnListenerEvent = [this, testThread = QThread::currentThread()](
+                                        const QString &client, const QString &listener, int t,
+                                        const QString &n, const QString &v) {
+            EXPECT_TRUE(client.isEmpty()) << client.toStdString();
+            EXPECT_EQ(listener, kListenerName);
+            // The map and the counter have no lock, so a call from the polling thread must not
+            // get as far as them.
+            ASSERT_EQ(QThread::currentThread(), testThread);
+            ASSERT_EQ(t, EVENT_SET_VARIABLE);
             // The counter goes up for repeated names too, while the map keeps the last value of
             // each. Setting sets to 0 therefore starts a new wait without forgetting the values.
-            if (t == EVENT_SET_VARIABLE) {
-                values[n] = v;
-                ++sets;
-            }
+            values[n] = v;
+            ++sets;
         };
     }
     void TearDown() override { PnLog().setFileName(QString()); }
@@ -42,14 +56,24 @@
     TPnListenerMessenger messenger;
     std::map<QString, QString> values;
     int sets = 0;
+
+    // Handles events for longer than the pause between two polls and returns how many publications
+    // arrived meanwhile: none once the listener is stopped.
+    int setsDuringAPause()
+    {
+        sets = 0;
+        pntest::waitUntil([] { return false; }, kLongerThanAPauseMs);
+        return sets;
+    }
 };
 
 TEST_F(OpenHwListenerTest, PublishesSensorsAndWritesNamesOncePerStart)
 {
     pntest::writeHwmonFixture(sys);
     TPnListenerOpenHW ohw(&messenger, sys.path());
-    ohw.Start();
-    ASSERT_TRUE(pntest::waitUntil([&] { return sets >= 16; })); // two polls of eight values
+    ohw.setName(kListenerName);
+    ohw.Start();
+    ASSERT_TRUE(pntest::waitUntil([&] { return sets >= 2 * kValuesPerPoll; }));
     // The whole map is compared, so an extra name fails the test just as a missing one does.
     const std::map<QString, QString> expected = {
         {QStringLiteral("ohm.CPU"), QStringLiteral("coretemp")},
@@ -65,6 +89,7 @@
     EXPECT_EQ(values, expected);
     ohw.Stop();
     EXPECT_FALSE(ohw.Running());
+    EXPECT_EQ(setsDuringAPause(), 0);
     // The map above is sorted and says nothing about order; this text fixes it. Core 0 stands here
     // once although two chips report it.
     EXPECT_EQ(vars.read(QStringLiteral("pn_variables.dat")).toStdString(),
@@ -77,7 +102,7 @@
     sys.write(QStringLiteral("class/hwmon/hwmon1/temp2_input"), "-400\n");
     sets = 0;
     ohw.Start();
-    ASSERT_TRUE(pntest::waitUntil([&] { return sets >= 8; }));
+    ASSERT_TRUE(pntest::waitUntil([&] { return sets >= kValuesPerPoll; }));
     // Raw values are thousandths, so -400 gives -0.40. The whole part is zero and carries no sign
     // in integer arithmetic, which makes this the range where a minus could get lost.
     EXPECT_EQ(values[QStringLiteral("ohm.Temperature.Core 0")], QStringLiteral("-0.40"));
@@ -87,9 +112,41 @@
     EXPECT_EQ(vars.read(QStringLiteral("pn_variables.dat")).count("ohm.CPU\r\n"), 2);
 }
 
+TEST_F(OpenHwListenerTest, ARestartFollowsATreeThatChangedMeanwhile)
+{
+    pntest::writeHwmonFixture(sys);
+    TPnListenerOpenHW ohw(&messenger, sys.path());
+    ohw.setName(kListenerName);
+    ohw.Start();
+    ASSERT_TRUE(pntest::waitUntil([&] { return sets >= kValuesPerPoll; }));
+    ohw.Stop();
+    const QByteArray firstNames = vars.read(QStringLiteral("pn_variables.dat"));
+
+    // One fan goes, another comes, and the disk is replaced.
+    ASSERT_TRUE(QFile::remove(sys.file(QStringLiteral("class/hwmon/hwmon10/fan2_input"))));
+    sys.write(QStringLiteral("class/hwmon/hwmon10/fan1_input"), "900\n");
+    sys.write(QStringLiteral("class/hwmon/hwmon2/device/model"), "Slow Disk 4TB\n");
+    values.clear();
+    sets = 0;
+    ohw.Start();
+    ASSERT_TRUE(pntest::waitUntil([&] { return sets >= kValuesPerPoll; }));
+    ohw.Stop();
+    EXPECT_EQ(values.count(QStringLiteral("ohm.Fan.fan2")), 0u);
+    EXPECT_EQ(values[QStringLiteral("ohm.Fan.fan1")], QStringLiteral("900.00"));
+    EXPECT_EQ(values[QStringLiteral("ohm.HDD")], QStringLiteral("Slow Disk 4TB"));
+
+    // The second block has the new fan in the old one's place. The disk's model is a value, so its
+    // line stays as it was.
+    QByteArray secondNames = firstNames;
+    secondNames.replace("ohm.Fan.fan2", "ohm.Fan.fan1");
+    EXPECT_EQ(vars.read(QStringLiteral("pn_variables.dat")).toStdString(),
+              (firstNames + secondNames).toStdString());
+}
+
 TEST_F(OpenHwListenerTest, NoHwmonLogsAndStaysRunning)
 {
     TPnListenerOpenHW ohw(&messenger, sys.path());
+    ohw.setName(kListenerName);
     ohw.Start();
     EXPECT_TRUE(pntest::waitUntil(
         [&] { return logDir.read(QStringLiteral("log.txt")).contains("#204 Could not connect. Error code = 2"); }));
@@ -97,32 +154,57 @@
     EXPECT_TRUE(values.empty());
     ohw.Stop();
     ohw.Stop(); // a second stop only logs
+
+    // The next start reads the hardware anew and finds the tree that has come meanwhile.
+    pntest::writeHwmonFixture(sys);
+    ohw.Start();
+    ASSERT_TRUE(pntest::waitUntil([&] { return sets >= kValuesPerPoll; }));
+    EXPECT_EQ(values[QStringLiteral("ohm.SuperIO")], QStringLiteral("nct6775"));
+    ohw.Stop();
 }
 
 TEST_F(OpenHwListenerTest, StoppedWhileAHandOverIsQueued)
 {
     pntest::writeHwmonFixture(sys);
-    for (int i = 0; i < 5; ++i) {
+    for (const int sleepMs : {0, 20, 40, 60, 80, kLongerThanAPauseMs}) {
         TPnListenerOpenHW ohw(&messenger, sys.path());
+        ohw.setName(kListenerName);
         ohw.Start();
-        // Sleeps of 0 to 80 ms make Stop fall at different points of a poll. This thread handles
-        // no events meanwhile, so a hand-over stays queued until processEvents, after Stop.
-        QThread::msleep(20 * i);
+        // Sleeps of 0 to 80 ms make Stop fall at different points of a poll, and the last one
+        // leaves time for a poll to end. This thread handles no events meanwhile, so a hand-over
+        // stays queued until Stop, which has to take it away before processEvents.
+        QThread::msleep(sleepMs);
         ohw.Stop();
         QCoreApplication::processEvents();
-    }
-    SUCCEED();
+        EXPECT_EQ(sets, 0) << "stopped after " << sleepMs << " ms";
+    }
+    EXPECT_EQ(setsDuringAPause(), 0);
+}
+
+TEST_F(OpenHwListenerTest, FreedWhileRunningPublishesNothingMore)
+{
+    pntest::writeHwmonFixture(sys);
+    {
+        TPnListenerOpenHW ohw(&messenger, sys.path());
+        ohw.setName(kListenerName);
+        ohw.Start();
+        ASSERT_TRUE(pntest::waitUntil([&] { return sets >= kValuesPerPoll; }));
+        // Time for another hand-over to be queued; the listener then goes without a Stop.
+        QThread::msleep(kLongerThanAPauseMs);
+    }
+    EXPECT_EQ(setsDuringAPause(), 0);
 }
 
 TEST_F(OpenHwListenerTest, AnUnreadableChannelIsLoggedWhenItFailsAndWhenItReadsAgain)
 {
     pntest::writeHwmonFixture(sys); // hwmon10/temp3_input can't be read
     TPnListenerOpenHW ohw(&messenger, sys.path());
+    ohw.setName(kListenerName);
     const auto log = [&] { return QString::fromUtf8(logDir.read(QStringLiteral("log.txt"))); };
     // The count restarts at each call: pollsAfter(4) waits for 36 further publications.
     const auto pollsAfter = [&](int polls) {
         sets = 0;
-        return pntest::waitUntil([&] { return sets >= polls * 9; }, 10000); // nine values a poll
+        return pntest::waitUntil([&] { return sets >= polls * kValuesPerPoll; }, 10000);
     };
     ohw.Start();
     ASSERT_TRUE(pollsAfter(4));
@@ -149,6 +231,7 @@
     // A FIFO nobody writes to: a read of it never returns by itself.
     ASSERT_EQ(::mkfifo(QFile::encodeName(sys.file(QStringLiteral("class/hwmon/hwmon0/temp5_input"))).constData(), 0600), 0);
     TPnListenerOpenHW ohw(&messenger, sys.path());
+    ohw.setName(kListenerName);
     ohw.Start();
     // The fan belongs to hwmon10 and the FIFO to hwmon0, so this value shows that one chip's
     // blocked read doesn't keep another's from being published.
